The export tests leave parts of the hand-over unchecked. A refused export is checked against the bytes of two of the five tables only, and each kind of fault is tried on a single table or column. After a repeated export only row counts are checked, and the registrations are not counted. Please cover every table for the in-use and missing faults, compare all five after a refusal, and show that an export succeeds once a held table is released. Also cover the links after a repeated export, a second performer, and a digits-only passport number.

The promise of this export is that the five tables are written in one go, and that a failed export leaves them as they were. The refusal test keeps the bytes of `SubZov.DB` and `Zov.DB` before the call and compares those two afterwards. A row left behind in the look-up tables or in `Registr` passes unnoticed, although such a row is exactly what an incomplete rollback would leave.

The faults are narrow in the same way. The test holds only `NAZ.DB` under a shared lock, deletes only `Ministry.DB`, and leaves out only `PayDocDate`. The place of the faulty table in the writing order matters, because a table refused early has nothing written before it, while a table refused late needs everything before it put back. With one fixed table per fault, the test exercises one point of that order.

I take the file names for these rows from `TExportZov5::Tables()`, which already drives the creation of the tables. Each entry gives one "table in use" row and one "missing table" row, so five tables give ten rows. The `message` column then does two jobs in those rows: it is the file to lock or delete, and it is the text the error has to contain. `NAZ.DB` and `Ministry.DB` stay covered because both come out of the same list.

For the missing column I stay with an explicit short list: `IdentificationCode`, `Act_NumberR` and `PayDocDate`. The first test reads these from the parcel, owner and registration tables respectively, so each of the three main tables loses one column in turn. Generating a row for every column of every table would multiply the run for little gain, since names such as `Code` occur in several tables and the fixture skips a name wherever it appears.

For the comparison I want one helper that returns the bytes by file name and skips a file that does not exist. Comparing the key lists before the contents means that a deleted table which reappears during the export is also a failure. The contents are then compared one file at a time, with the file name as the failure text, because a mismatch between two whole maps would not say which table changed.

One weakness of the message check remains, and I accept it: a message naming `SubZov.DB` also contains `Zov.DB`. The check is therefore a little softer for the owners' table than for the others. Matching more strictly would mean assuming the wording around the name, which the test has no reason to fix.

A refusal because a table is in use is the one case the user clears by simply closing the other program. Today the test stops once the bytes are compared. I let it go on for the "held" rows: the descriptor is closed, the same window exports again, and the folder must hold three parcels, three owners, three registrations and one performer. The byte comparison has to come before this second call, since the second call changes the tables on purpose.

I leave the other two faults without a retry. Repairing them would mean recreating a table inside a populated folder, and whether the table builder overwrites an existing file still has to be checked. The retry is meant to show that a refusal leaves nothing that blocks the next export, and the held table shows it without that question.

The repeated export in the first test has a different gap. It checks that `SubZov` and `Zov` reach 6 rows and that `NAZ` and `Ministry` stay at 1, but it does not count `Registr`, and it ignores the notes the second call returns. It also never follows the links again. If the second run numbered its records from the start again, its owners would point at the first run's parcels, and the present counts would still be 6, 6, 1 and 1.

Looking a parcel up by its `House` value cannot find this, because after two exports every address occurs twice. I need all parcel codes, so I read the `Code` column through a `ds::DataSet` on a `px::ParadoxBackend`, which is the ordinary way to walk such a table. For each code I take the number at the end of the address and check the owner's `Sum` and the registration's `Code_Uses` against it. For "поле 2" that means 200 and 12.

Collecting the owners' codes in a set completes the argument. With correct links the six parcels give six different owners. With the second run's numbering repeated, the codes 1, 2, 3 would each appear twice, the lookups would return the same owners again, and the set would hold 3 instead of 6. The new check fails there, while the present lines accept it.

The other two cases need a fixture that can vary. `Invoice` currently fixes both the performer and the passport number, so I give its constructor two parameters whose defaults are today's values, and `Invoice invoice;` means what it did. The passport number becomes a bound value in the same statement that already binds the performer. I prefer this to a second fixture, which would copy the parcels, the decision and the dataset reopening for the sake of one changed string.

With the passport "АБ12" the export returns one note and leaves `Pas_Number` null, and that is the only passport the present test tries. An export that never wrote the number at all would be caught only through the missing counterpart. With "123456" nothing has to be left out, so the notes must be empty, as an empty list means that everything went over, and all three owner rows must read 123456. I compare it as an integer because the refusal of letters suggests that the column is numeric.

For the second performer, two invoices go into one folder, each with its own performer. `NAZ` must end with 2 rows while `Ministry` keeps 1, since the issuing body is the same. Three parcels must point at each performer through `Doing`. An export that reused the first `NAZ` row whatever the name would leave one row with six parcels, and today's single-performer test cannot tell that from correct behaviour. I compare the codes as text there, so the check does not depend on the integer width that the data set and the backend each use.

@@ -2,12 +2,16 @@
 // columns that product's tables hold.
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "ModuleFixture.h"
 #include "ParadoxFiles.h"
@@ -41,22 +45,48 @@
     }
 }
 
+// The bytes of each of the export's tables that exists in the folder, by file name. A missing
+// table has no entry, so one that appears during an export shows as a difference.
+QMap<QString, QByteArray> tableBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> bytes;
+    for (const auto &[file, spec] : TExportZov5::Tables()) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path))
+            bytes.insert(file, fileBytes(path));
+    }
+    return bytes;
+}
+
+// The values of one column in every row of a table, read through a data set.
+QVariantList columnValues(const QString &folder, const QString &table, const QString &column)
+{
+    ds::DataSet set;
+    set.setBackend(std::make_shared<px::ParadoxBackend>(folder));
+    set.setTable(table);
+    QVariantList values;
+    for (set.open(); !set.eof(); set.next())
+        values.append(set.fieldByName(column).value());
+    return values;
+}
+
 // This name is longer than 50 characters, so the export has to cut it. The test expects exactly
 // its first 50 characters in NAZ.Name.
 const QString kLongPerformer = QString("Костянтиноградський-Перепеличенко Олександр Вікторович");
 
-// An invoice with three parcels, one subject of right (a person whose passport number holds
-// letters) with its decision, and a work-progress row of a performer whose name is longer than
-// the performer table's column.
+// An invoice with three parcels, one subject of right (a person) with its decision, and a
+// work-progress row of a performer. Unless a test asks otherwise, the passport number holds
+// letters and the performer's name is longer than the performer table's column.
 struct Invoice : testsupport::BusinessModules {
-    Invoice() : BusinessModules(QStringLiteral("sqlite"))
+    explicit Invoice(const QString &performer = kLongPerformer, const QString &passport = "АБ12")
+        : BusinessModules(QStringLiteral("sqlite"))
     {
         db::Connection &c = connection();
         // Person 2 exists only as the performer, has no other data, and is inserted through a
         // bound parameter.
         c.exec("INSERT INTO People (ID_People, Family, Family2, Family3, Pas_Serial, Pas_Number, Taxcode, Address) VALUES "
-               "(1, 'Петренко Іван Іванович', 'Петренку Івану Івановичу', 'Петренка Івана Івановича', 'АБ', 'АБ12', '1234567890', 'с. Вишневе'),"
-               "(2, :performer, NULL, NULL, NULL, NULL, NULL, NULL)", {{"performer", kLongPerformer}});
+               "(1, 'Петренко Іван Іванович', 'Петренку Івану Івановичу', 'Петренка Івана Івановича', 'АБ', :passport, '1234567890', 'с. Вишневе'),"
+               "(2, :performer, NULL, NULL, NULL, NULL, NULL, NULL)", {{"performer", performer}, {"passport", passport}});
         c.exec("INSERT INTO Decision (ID_Decision, Name, Dec_Num, Dec_Date) VALUES (1, 'Райдержадміністрація', '15-р', '2006-02-03')");
         // id keeps the generated key. Payment_Date 2006-05-06 must come back as
         // Registr.PayDocDate, and Note "abc" must come back in Zov.Note with "\r\n" appended.
@@ -135,25 +165,87 @@
         QCOMPARE(book.readRow("NAZ", {}).value("Name").toString(), kLongPerformer.left(50));
 
         // Again: the parcels twice, the performer and the issuing body found again.
-        window.Export(invoice.dm1, zov.path());
-        // The second export appends the three parcels and owners again, doubling them to 6. It
-        // reuses the existing NAZ and Ministry rows rather than adding new ones.
+        const QStringList notesAgain = window.Export(invoice.dm1, zov.path());
+        QCOMPARE(notesAgain.size(), 1);
+        QVERIFY2(notesAgain.first().contains("АБ12"), qPrintable(notesAgain.first()));
+        // The second export appends the three parcels, owners and registrations again, doubling
+        // them to 6. It reuses the existing NAZ and Ministry rows rather than adding new ones.
         QCOMPARE(book.recordCount("SubZov"), 6);
         QCOMPARE(book.recordCount("Zov"), 6);
+        QCOMPARE(book.recordCount("Registr"), 6);
         QCOMPARE(book.recordCount("NAZ"), 1);
         QCOMPARE(book.recordCount("Ministry"), 1);
+
+        // Each address now occurs twice, so the links are followed from every parcel's Code. Six
+        // different owners mean that no record of one export is linked to a record of the other.
+        QSet<QString> owners;
+        for (const QVariant &code : columnValues(zov.path(), "SubZov", "Code")) {
+            const QString house = book.readRow("SubZov", {{"Code", code}}).value("House").toString();
+            const int i = house.section(' ', 1).toInt();
+            const QVariantMap owner = book.readRow("Zov", {{"Poligon", code}});
+            QCOMPARE(owner.value("Sum").toDouble(), 100.0 * i);
+            const QVariantMap registration = book.readRow("Registr", {{"Code_Zov", owner.value("Code")}});
+            QCOMPARE(registration.value("Code_Uses").toInt(), 10 + i);
+            owners.insert(owner.value("Code").toString());
+        }
+        QCOMPARE(owners.size(), 6);
+    }
+
+    void passportNumberOfDigitsGoesOver()
+    {
+        Invoice invoice(kLongPerformer, "123456");
+        QTemporaryDir zov;
+        createZovTables(zov.path());
+        TExportZov5 window;
+        // Nothing is left out this time, so there is nothing to note.
+        const QStringList notes = window.Export(invoice.dm1, zov.path());
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
+        const QVariantList numbers = columnValues(zov.path(), "Zov", "Pas_Number");
+        QCOMPARE(numbers.size(), 3);
+        for (const QVariant &number : numbers)
+            QCOMPARE(number.toInt(), 123456);
+    }
+
+    void anotherPerformerIsAddedBesideTheFirst()
+    {
+        QTemporaryDir zov;
+        createZovTables(zov.path());
+        const QStringList performers{kLongPerformer, "Другий Виконавець"};
+        for (const QString &performer : performers) {
+            Invoice invoice(performer);
+            TExportZov5 window;
+            window.Export(invoice.dm1, zov.path());
+        }
+
+        // Both invoices name the same issuing body, so only the performers' table grows.
+        px::ParadoxBackend book(zov.path());
+        QCOMPARE(book.recordCount("NAZ"), 2);
+        QCOMPARE(book.recordCount("Ministry"), 1);
+        for (const QString &performer : performers) {
+            const QVariant code = book.readRow("NAZ", {{"Name", performer.left(50)}}).value("Code");
+            QVERIFY(!code.isNull());
+            int parcels = 0;
+            for (const QVariant &doing : columnValues(zov.path(), "SubZov", "Doing")) {
+                if (doing.toString() == code.toString())
+                    ++parcels;
+            }
+            QCOMPARE(parcels, 3);
+        }
     }
 
     void unusableTablesAreRefusedAndLeftAsTheyWere_data()
     {
         // Each row breaks the folder in one way and names text the error message must contain. The
-        // faults are a table set without PayDocDate, NAZ.DB held under a shared flock, and a
-        // deleted Ministry.DB.
+        // faults are a table set without one column, one table held under a shared flock, and one
+        // deleted table. For the last two the text is also the file to hold or delete.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing column") << "column" << "PayDocDate";
-        QTest::newRow("table in use") << "held" << "NAZ.DB";
-        QTest::newRow("missing table") << "missing" << "Ministry.DB";
+        for (const char *column : {"IdentificationCode", "Act_NumberR", "PayDocDate"})
+            QTest::newRow(qPrintable(QString("missing column: %1").arg(column))) << "column" << column;
+        for (const auto &[file, spec] : TExportZov5::Tables()) {
+            QTest::newRow(qPrintable(QString("table in use: %1").arg(file))) << "held" << file;
+            QTest::newRow(qPrintable(QString("missing table: %1").arg(file))) << "missing" << file;
+        }
     }
 
     void unusableTablesAreRefusedAndLeftAsTheyWere()
@@ -164,20 +256,19 @@
         QTemporaryDir zov;
         // Only the "column" fault leaves out a column. The other rows build complete tables and
         // then break them afterwards.
-        createZovTables(zov.path(), fault == "column" ? "PayDocDate" : QString());
+        createZovTables(zov.path(), fault == "column" ? message : QString());
         int held = -1;
         if (fault == "held") {
             // The descriptor and its shared lock stay held across Export and are released only
             // after the error is caught.
-            held = ::open(QFile::encodeName(QDir(zov.path()).filePath("NAZ.DB")).constData(), O_RDONLY);
+            held = ::open(QFile::encodeName(QDir(zov.path()).filePath(message)).constData(), O_RDONLY);
             QCOMPARE(::flock(held, LOCK_SH), 0);
         } else if (fault == "missing") {
-            QFile::remove(QDir(zov.path()).filePath("Ministry.DB"));
-        }
-        // The two main tables' bytes are captured before the export. They must be identical after
-        // the failure, so no row may reach them before the fault is found.
-        const QByteArray parcels = fileBytes(QDir(zov.path()).filePath("SubZov.DB"));
-        const QByteArray owners = fileBytes(QDir(zov.path()).filePath("Zov.DB"));
+            QVERIFY(QFile::remove(QDir(zov.path()).filePath(message)));
+        }
+        // The bytes of all the tables are captured before the export. They must be identical after
+        // the failure, so no row may stay in any of them.
+        const QMap<QString, QByteArray> before = tableBytes(zov.path());
         TExportZov5 window;
         try {
             window.Export(invoice.dm1, zov.path());
@@ -191,8 +282,19 @@
         // descriptor.
         if (held >= 0)
             ::close(held);
-        QCOMPARE(fileBytes(QDir(zov.path()).filePath("SubZov.DB")), parcels);
-        QCOMPARE(fileBytes(QDir(zov.path()).filePath("Zov.DB")), owners);
+        const QMap<QString, QByteArray> after = tableBytes(zov.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString &file : before.keys())
+            QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+
+        // Once the other program lets go of the table, the same export goes through whole.
+        if (fault == "held") {
+            window.Export(invoice.dm1, zov.path());
+            px::ParadoxBackend book(zov.path());
+            for (const char *table : {"SubZov", "Zov", "Registr"})
+                QCOMPARE(book.recordCount(table), 3);
+            QCOMPARE(book.recordCount("NAZ"), 1);
+        }
     }
 
 private:
